The seek commands of the media session are checked only while a movie plays, and a movie has no next track. So the tests would not notice if a seek past the end of an episode stopped moving on to the next one, or if a seek disturbed a live channel or a catch-up recording. Please cover seeks by an offset in a show's episodes, including past the end of the last episode and back before the start. Also cover seek commands sent during live and catch-up playback, which must change nothing. Set-up shared with existing tests should be written once, and the existing checks must stay.

The `seeking` test starts with `store->play(movie("1"))`, attaches a fake player, sets its clock to 10'000 of 120'000 ms and reports `State::Playing`. The test for jumps of the player's clock also plays `movie("1")`. A movie stands alone, so neither test can show what a seek does when there is something to move on to, or when what plays cannot be seeked at all.

That matters because of what the session promises. `seekBy` is documented to seek to the start when the target lies before it and to go to the next track when the target lies past the end, and every command is documented to do nothing when the state says it cannot. With a movie, the past-the-end case can only show that the player is not asked for a position. A session that simply dropped such a seek would give the same result.

A concrete input makes this plain. With the clock at 10'000 ms of 120'000 ms, an offset of 200'000'000 µs aims at 210'000 ms, which is 90'000 ms past the end. For `movie("1")` the expected outcome is an empty list of times and no `seeked` signal, whether or not the code that moves on works. For episode "101" of the test show, the same offset has to leave "201" playing, and that is a result a broken session cannot produce by accident.

So the first new test plays episodes. It uses the same clock and the same spy on `seeked`, but it also compares `store->nowPlayingEpisode()->id` after the command. Its rows start in "101", where the next episode belongs to the next season, in "201", whose next episode is in the same season, and in "202", the last one, where the same offset must change nothing.

Two more rows keep the ordinary seeks honest. An offset of +30'000'000 µs in "201" must ask the player for 40'000 ms and stay in "201". An offset of -60'000'000 µs aims at -50'000 ms, so it must ask for 0 and also stay in "201". The second is the more interesting one, because "201" has an episode before it. A session that treated both ends alike would step back to "101", and a movie could never reveal that.

The number of `seeked` announcements needs no column of its own here. Every position the player is asked for is announced once, and moving on to another episode asks for no position, so the count equals `set.size()`. I compare it directly after `seekBy`, before the event loop runs again, so that a later look at the clock cannot add a signal to the count.

The track has to follow as well. The store changes its episode at once, but the session gathers the store's change signals and refreshes its state a little later. For that reason the title is compared with `QTRY_COMPARE` against the title of the episode now playing, while the episode id is compared immediately.

The second new test covers what cannot be seeked. It plays the middle channel of the list, "c2", either live or as a catch-up recording, over a player that reports the same 10'000 of 120'000 ms. The length is deliberate. If the player reported 0, a session that looked only at the length would pass for the wrong reason, whereas here only the session's own decision that `canSeek` is false can keep the commands away from the player.

In that test I send a seek within the length, one past it, and a `setPosition` with the current track id. The one past the end is the likeliest to go wrong. In the live case `canGoNext` is true, because "c3" follows "c2", so a session that checked the end before checking `canSeek` would switch channels. The test therefore asserts `canGoNext` first and afterwards checks that "c2" is still the item playing. For the recording it also checks that the catch-up address builder is still in place, since losing it would mean the recording had been left.

I considered adding these cases as rows of the existing `seeking` test. That would need one more column for what plays and another for what plays afterwards, and each movie row would have to carry both without using them. The stream cases also send several commands in one go, which does not fit a table with one command per row. Separate tests keep the movie table as it is and give each new case a name that explains a failure.

The new tests need the same start as the old ones: attach a player, give it a clock, report that it plays. Three existing tests already spell that out, and two more copies would be one too many. I put it into a helper, `attachPlaying`, which calls `attachPlayer` and takes the time and the length. The order inside it matters, because the fake player's `setClock` emits nothing and only `report` emits `stateChanged`. The clock has to be set first, so that whoever reacts to the report already reads the right values.

`attachPlayer` itself stays as it is, because some tests want a player in another state or without a clock. I prefer a second helper to default arguments on the first, since a call that silently also reported `State::Playing` would mislead in a test about pausing. The test of the track's details no longer needs the returned `Player`, so it ignores the result, while the other users keep it to read the log or move the clock.

Starting an episode by its id is the other shared step. The test of stepping between episodes finds it in `store->episodes()`, plays it with `store->detailItem()` and waits for its title. I move that into `playListedEpisode` next to `openShow`, whose loaded show it relies on. The helper also verifies that the id was found before dereferencing the iterator, so that a mistyped id in a row reports a failed check instead of reading past the list.

The existing tests keep their values: 5000 of 3600000 ms for the track's details, 10'000 of 120'000 ms for seeking and 30'000 of 120'000 ms for the clock jump, each still followed by the same report. Their comparisons are untouched. The new expectations rest on the documented behaviour of the session and on the same kinds of state that the existing checks wait for, so I expect them to hold with the program as it is, though I still have to run them.

@@ -92,6 +92,16 @@
         return {controller, raw};
     }
 
+    // The same, already playing at timeMs of lengthMs. The clock is set before the report, because
+    // only the report makes its listeners read it.
+    Player attachPlaying(QObject *owner, qint64 timeMs, qint64 lengthMs)
+    {
+        const Player player = attachPlayer(owner);
+        player.media->setClock(timeMs, lengthMs);
+        player.media->report(State::Playing, true);
+        return player;
+    }
+
     Status status() const { return session->state().status; }
 
     // The live section with channels c1, c2, c3 in the list.
@@ -110,6 +120,16 @@
         f->serve("get_series_info", seriesInfoJson());
         await(store->openDetail(show("s")));
         QCOMPARE(store->episodes().size(), 3);
+    }
+
+    // Plays an episode of the show that openShow loaded and waits until the session names it.
+    void playListedEpisode(const QString &id)
+    {
+        const auto &episodes = store->episodes();
+        const auto found = std::find_if(episodes.cbegin(), episodes.cend(), [&](const Episode &e) { return e.id == id; });
+        QVERIFY(found != episodes.cend());
+        store->playEpisode(*found, *store->detailItem());
+        QTRY_COMPARE(session->state().track.title, found->title);
     }
 
 private Q_SLOTS:
@@ -211,11 +231,9 @@
                 store->playCatchup(programAgo("Old film", 5, 90));
         }
         QObject screen;
-        const Player player = attachPlayer(&screen);
         // Position 5 000 ms of 3 600 000 ms; a seekable track reports that length in µs, 3 600 000
         // × 1000, and others 0.
-        player.media->setClock(5000, 3600000);
-        player.media->report(State::Playing, true);
+        attachPlaying(&screen, 5000, 3600000);
 
         QTRY_COMPARE(status(), Status::Playing);
         QCOMPARE(session->state().track.title, title);
@@ -307,10 +325,7 @@
         QFETCH(QString, expected);
         QFETCH(qint64, season);
         openShow();
-        const auto &episodes = store->episodes();
-        const auto current = std::find_if(episodes.cbegin(), episodes.cend(), [&](const Episode &e) { return e.id == playing; });
-        store->playEpisode(*current, *store->detailItem());
-        QTRY_COMPARE(session->state().track.title, current->title);
+        playListedEpisode(playing);
         // Whether the step is offered must match whether there is an episode to step to.
         QCOMPARE(step > 0 ? session->state().canGoNext : session->state().canGoPrevious, !expected.isEmpty());
 
@@ -348,9 +363,7 @@
         QFETCH(int, seeked);
         await(store->play(movie("1")));
         QObject screen;
-        const Player player = attachPlayer(&screen);
-        player.media->setClock(10'000, 120'000);
-        player.media->report(State::Playing, true);
+        const Player player = attachPlaying(&screen, 10'000, 120'000);
         QTRY_VERIFY(session->state().canSeek);
         // Spying starts once seeking is possible, so only the seek under test is counted.
         QSignalSpy announced(session.get(), &MediaSession::seeked);
@@ -365,14 +378,81 @@
             QCOMPARE(announced.first().first().toLongLong(), set.first() * 1000);
     }
 
+    // An episode may have a next one to go on to. The clock stands at 10 000 ms of 120 000, so
+    // +200 000 000 µs passes the end; going back stops at the start and never steps back.
+    void seekingInAnEpisode_data()
+    {
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<qint64>("offset");     // µs
+        QTest::addColumn<QString>("expected");  // the episode playing afterwards
+        QTest::addColumn<QList<qint64>>("set"); // ms the player was asked for
+        QTest::newRow("past the end: into the next season") << "101" << qint64(200'000'000) << "201" << QList<qint64>{};
+        QTest::newRow("past the end: within the season") << "201" << qint64(200'000'000) << "202" << QList<qint64>{};
+        QTest::newRow("past the end of the last") << "202" << qint64(200'000'000) << "202" << QList<qint64>{};
+        QTest::newRow("forward") << "201" << qint64(30'000'000) << "201" << QList<qint64>{40'000};
+        QTest::newRow("back beyond the start") << "201" << qint64(-60'000'000) << "201" << QList<qint64>{0};
+    }
+
+    void seekingInAnEpisode()
+    {
+        QFETCH(QString, playing);
+        QFETCH(qint64, offset);
+        QFETCH(QString, expected);
+        QFETCH(QList<qint64>, set);
+        openShow();
+        playListedEpisode(playing);
+        QObject screen;
+        const Player player = attachPlaying(&screen, 10'000, 120'000);
+        QTRY_VERIFY(session->state().canSeek);
+        QSignalSpy announced(session.get(), &MediaSession::seeked);
+
+        session->seekBy(offset);
+        QCOMPARE(store->nowPlayingEpisode()->id, expected);
+        QCOMPARE(player.media->log().times, set);
+        // Only a position asked of the player is announced; moving on is no seek.
+        QCOMPARE(announced.count(), set.size());
+        QTRY_COMPARE(session->state().track.title, store->nowPlayingEpisode()->title);
+    }
+
+    // Live channels and recordings take no seeks, even when the player reports a length, and a
+    // seek past that length does not switch to the next channel.
+    void noSeekingInAStream_data()
+    {
+        QTest::addColumn<bool>("catchup");
+        QTest::newRow("live") << false;
+        QTest::newRow("catch-up") << true;
+    }
+
+    void noSeekingInAStream()
+    {
+        QFETCH(bool, catchup);
+        openChannels();
+        await(store->play(store->filteredItems().at(1)));
+        if (catchup)
+            store->playCatchup(programAgo("Old film", 5, 90));
+        QObject screen;
+        const Player player = attachPlaying(&screen, 10'000, 120'000);
+        QTRY_COMPARE(status(), Status::Playing);
+        QVERIFY(!session->state().canSeek);
+        // Live, there is a next channel that a seek could wrongly step to.
+        QCOMPARE(session->state().canGoNext, !catchup);
+        QSignalSpy announced(session.get(), &MediaSession::seeked);
+
+        session->seekBy(30'000'000);
+        session->seekBy(200'000'000);
+        session->setPosition(session->state().track.id, 90'000'000);
+        QVERIFY(player.media->log().times.isEmpty());
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(store->nowPlaying()->id, QStringLiteral("c2"));
+        QCOMPARE(store->hasCatchupURLBuilder(), catchup);
+    }
+
     // A seek made in the player screen is announced too.
     void jumpsOfThePlayersClockAreSeeks()
     {
         await(store->play(movie("1")));
         QObject screen;
-        const Player player = attachPlayer(&screen);
-        player.media->setClock(30'000, 120'000);
-        player.media->report(State::Playing, true);
+        const Player player = attachPlaying(&screen, 30'000, 120'000);
         QSignalSpy announced(session.get(), &MediaSession::seeked);
         // The session must first see the clock at 30 000 ms, so the later drop to 5 000 ms counts
         // as a jump and is announced as 5 000 000 µs.
